When the "Equation" box cannot read a text, it underlines the place that stopped it and quotes that line below. In a long or pasted text the underlined place can be scrolled out of the small text box, and the pupil has to hunt for it by hand. Let the pupil go straight there: a left click on the reading, or F8, should focus the text box, scroll to the place and select it, or put the cursor there if it has no length. While there is such a place, the reading should show a pointing hand and a tooltip naming both ways. Showing a reading must still not move the cursor by itself.

When a reading fails, `showReading` does two things that a sighted pupil can use. It sets the label's markup, which quotes the line with the place marked, and it builds an `ExtraSelection` from `markStart` and `markLength`, so that the same place gets a red wave underline in the text box. Neither of them scrolls anything. The comment says that the cursor is left where it is, and that is right while somebody is typing.

The gap appears with a text longer than the box can show. `equationWindowDesign` gives the text box a `textHeight` of 64 pixels, which is only a few lines. If the caret is near the end of a pasted text and the unreadable character is near its start, the underline is drawn out of sight. The quoted line tells the pupil what the place looks like, but not where it is, and nothing in the window leads there.

The window already has the information it needs, because `markStart` counts UTF-16 code units in the whole text, which is also how `QTextCursor` counts. What is missing is something that keeps the place after `showReading` returns, and a way for the pupil to ask for it. Both belong in this window. Moving a caret inside the text box changes nothing that the core keeps, so no new event is needed.

The first design question is where to keep the place. The extra selections look tempting, since `m_text->extraSelections()` would return the cursor later. However, they exist only when `markLength` is greater than 0. A text that stops too early probably yields a place of no length at its end, and the pupil should be able to go there too. I prefer not to put an empty selection into that list just to carry a position.

So I keep the place with the reading that describes it, in a small `QLabel` subclass called `ReadingLabel`, local to this file. `m_reading` stays a `QLabel*`, which means that the class declaration does not change, and one helper, `readingLabel`, does the `static_cast`. The cast is sound because the constructor is where `m_reading` is created, and it now creates a `ReadingLabel`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The place is held as a `QTextCursor` and not as two integers. A cursor belongs to the document and moves with edits made before it, so it still points to the right characters if the text changes before the next reading arrives. If the document is destroyed first, the cursor becomes null, so the order in which the child widgets are deleted does not matter.

For the mouse, I considered turning the marked characters into an HTML link. The marked part is often a single character, which is a poor target, and a link brings its own colour and a context menu offering to copy its address. Making the whole reading clickable gives a larger target and leaves `readingMarkup` as it is. I act on the press, as a text box does when it places its caret. Other buttons, and a click when there is no place, go to `QLabel::mousePressEvent` as before.

For the keyboard, F8 goes into `keyPressEvent` beside Escape. A key press that the focused control ignores travels up to the window, and the existing Escape branch already relies on that. F8 should therefore work from the text box and from both buttons, without a change to the event filter. When there is no place, `goToPlace` returns false and the key continues to `QWidget::keyPressEvent`, so it is not swallowed. A pointing-hand cursor and a tooltip make the two ways discoverable, and both disappear when there is no place.

`goToPlace` copies the stored cursor and turns it round, so that the anchor is at the end of the place and the position at its start. `ensureCursorVisible` follows the position, so for a place longer than the box the beginning comes into sight, not the end. I call it explicitly, because I do not want to depend on `setTextCursor` scrolling. Selecting the place also means that the next character typed replaces what could not be read.

Take a reading with `accepted` false, `marked` equal to "?", `markStart` 40 and `markLength` 1, while the caret stands at position 300. Under the present lines, positions 40 to 41 get the underline, the caret stays at 300, and neither F8 nor a click on the reading does anything. Under the new lines the underline is the same and the caret still stays at 300 when the reading is shown. After F8 the anchor is at 41 and the position at 40, and the text box is scrolled there and has the focus.

Now take the text "x² + 3", which has six code units, with a reading whose `marked` is a single blank, `markStart` 6 and `markLength` 0, and with the caret at 2. The present condition `reading.markLength > 0` fails, so nothing is underlined. That remains so, because `place().hasSelection()` is false for a bare position. A click on the reading, however, moves the caret from 2 to 6, where the pupil can go on writing. A reading that has an empty `marked` and a `markLength` of 0 has no place, so it offers neither the hand nor the tooltip.

`showText` needs care as well. When it replaces the text, the stored cursor would collapse inside the new document, and F8 would then jump to a position that means nothing. I therefore forget the place just before `setPlainText` runs. This relies on the core sending the reading after the text. That is probably the order already, since a mark set against the old text would be wrong today too, but it still has to be checked. When the text is unchanged, `showText` probably returns earlier and the place is kept.

The underline now takes its cursor from the label instead of computing it a second time, so the place that is drawn and the place that is jumped to cannot differ. The cursor is built in the same direction as before, from `markStart` to `markStart + markLength`, and the underline format is untouched. The accessible description and the announcement of a refused Solve also stay as they are, so a screen reader hears the same sentences from them.

A test should show a long text with a mark near its start, check that the caret has not moved after `showReading`, then send F8 and check the selection's start and end, the focus and that the caret's rectangle lies inside the viewport. The same checks should hold for a left click on the reading, while a right click should leave the caret alone. A place of no length should give a caret without a selection and no extra selection. After an accepted reading, F8 should move nothing, and the tooltip should be empty.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -31,6 +32,77 @@
                            "style=\"color:#c00000\">%2</u>%3</span>")
                 .arg(escaped(reading.before), escaped(reading.marked), escaped(reading.after));
     return markup;
+}
+
+// The place that stopped the reading, selected in the text: a bare position where it has no
+// length, as at the text's end, and a null cursor where the reading names no place.
+QTextCursor placeInText(QTextDocument* document, const show::EquationReading& reading) {
+    if (reading.accepted || (reading.marked.empty() && reading.markLength == 0))
+        return QTextCursor();
+    QTextCursor place(document);
+    place.setPosition(reading.markStart);
+    place.setPosition(reading.markStart + reading.markLength, QTextCursor::KeepAnchor);
+    return place;
+}
+
+constexpr const char* goToPlaceTip = "Click here or press F8 to go to the marked place";
+
+// The reading under the text box. It keeps the place that stopped it, and a click takes the
+// pupil there: the text box is a few lines high, so that in a long text the place can be out of
+// sight.
+class ReadingLabel : public QLabel {
+public:
+    ReadingLabel(QPlainTextEdit* text, QWidget* parent) : QLabel(parent), m_text(text) {}
+
+    void setReading(const show::EquationReading& reading) {
+        setText(readingMarkup(reading));
+        const QTextCursor place = placeInText(m_text->document(), reading);
+        if (place.isNull()) {
+            forgetPlace();
+            return;
+        }
+        m_place = place;
+        setToolTip(QString::fromLatin1(goToPlaceTip));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void forgetPlace() {
+        m_place = QTextCursor();
+        setToolTip(QString());
+        unsetCursor();
+    }
+
+    const QTextCursor& place() const { return m_place; }
+
+    // Selects the place in the text box, in sight and with the focus there, so that typing
+    // replaces it. False where there is no place to go to.
+    bool goToPlace() {
+        if (m_place.isNull())
+            return false;
+        // From its end back to its start: the start is what scrolls into sight.
+        QTextCursor cursor = m_place;
+        cursor.setPosition(m_place.selectionEnd());
+        cursor.setPosition(m_place.selectionStart(), QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+        m_text->ensureCursorVisible();
+        m_text->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !goToPlace())
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    QPlainTextEdit* m_text;
+    QTextCursor m_place; // follows the edits of the text; null where there is no place
+};
+
+// The window holds its reading as a plain label, which its constructor makes a ReadingLabel.
+ReadingLabel& readingLabel(QLabel* label) {
+    return *static_cast<ReadingLabel*>(label);
 }
 
 } // namespace
@@ -60,7 +132,7 @@
             m_send(event::EquationEdit{m_text->toPlainText().toStdString()});
     });
 
-    m_reading = new QLabel(this);
+    m_reading = new ReadingLabel(m_text, this);
     m_reading->setObjectName(QString::fromLatin1(design.readingName));
     m_reading->setTextFormat(Qt::RichText);
     m_reading->setWordWrap(true);
@@ -98,6 +170,8 @@
     const QString shown = QString::fromStdString(text);
     if (m_text->toPlainText() == shown)
         return;
+    // The place kept is one in the text that goes now; the next reading brings its own.
+    readingLabel(m_reading).forgetPlace();
     m_showingText = true;
     m_text->setPlainText(shown);
     m_text->moveCursor(QTextCursor::End);
@@ -105,7 +179,7 @@
 }
 
 void EquationWindow::showReading(const show::EquationReading& reading) {
-    m_reading->setText(readingMarkup(reading));
+    readingLabel(m_reading).setReading(reading);
     // Marked invalid in its description, which a screen reader gives with the box; a refused
     // Solve says the reading too.
     const std::string note =
@@ -113,13 +187,13 @@
     m_text->setAccessibleDescription(QString::fromStdString(note + reading.message));
     if (reading.spoken)
         announce(m_reading, reading.message);
-    // The place underlined in the text as a misspelling is, leaving the cursor where it is.
+    // The place underlined in the text as a misspelling is, leaving the cursor where it is until
+    // the pupil asks to go there. A place of no length has nothing to underline.
     QList<QTextEdit::ExtraSelection> marks;
-    if (!reading.accepted && reading.markLength > 0) {
+    const QTextCursor& place = readingLabel(m_reading).place();
+    if (place.hasSelection()) {
         QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(m_text->document());
-        mark.cursor.setPosition(reading.markStart);
-        mark.cursor.setPosition(reading.markStart + reading.markLength, QTextCursor::KeepAnchor);
+        mark.cursor = place;
         mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         mark.format.setUnderlineColor(QColor(0xc0, 0, 0));
         marks << mark;
@@ -154,6 +228,9 @@
         m_send(event::EquationClosed{});
         return;
     }
+    // As a click on the reading does; without a place to go to, the key is not the window's.
+    if (event->key() == Qt::Key_F8 && readingLabel(m_reading).goToPlace())
+        return;
     QWidget::keyPressEvent(event);
 }
 
